Three of the project artifacts cleaner tests, the two on the thirty-row limit and the one on equal sizes, each build numbered projects in the home folder with their own copy of the same loop and dating call. The copies hide what differs between the tests, namely how many projects there are and how large. Please have this setup stated once, with the same projects, sizes and dates as today. The remainder test's clean-up should be simplified as well. The equal-sizes test should show both orders when it fails, and should not pass if the finder found no projects.

Three tests prepare their disk in the same way. Each counts an index upwards, creates a project called "home/p" plus that index through `test::nodeProject`, and then dates the whole of `home` to `test::projectEpoch()`. Only the number of projects and the bytes of packages in each one differ: 31 projects with growing sizes, 30 with the default size, and 6 with 4096 bytes each. A reader has to compare the three loops to discover that the rest is identical.

The dating call is the part I least want repeated. The cleaner judges idleness by how far the scan's fixed moment lies from the project's last activity, and writing files gives them fresh modification times. `dateTree` therefore has to run after the last project is written. A new test that copies the loop but dates too early, or not at all, would have projects that look newer than the scan and would get no rows for them. Keeping the order in one place, with a comment that says why, removes that trap for tests of this shape.

I put the setup in the fixture as `numberedProjects`, because it needs both `folder` and `home`, which are fixture members. It takes the count, the bytes of project 0 and the step between neighbours, and it returns the project folders by number. A free function would need the folder and the home passed in on every call, which brings back some of the noise. A callback that computes each size would be more general, but the sizes here are either constant or linear, so two numbers are enough.

The sizes stay exactly the same. With 31 projects, a first size of 10000 and a step of 4096, project 0 gets 10000 bytes, project 1 gets 14096 and project 30 gets 10000 + 30 * 4096 = 132880, which is what the present expression `10000 + index * 4096` gives. With a step of 0, every project gets the first size. The thirty-project test passes no size today and so relies on the default of `nodeProject`, which is 100 bytes. I pass 100 explicitly, so that all the arguments are visible at the call.

I give the helper no default arguments. A bare count would read shorter in the thirty-project test, but it would hide whether the sizes are equal, and that matters to anyone checking an order. The index becomes `std::size_t` because it now takes part in size arithmetic with `std::size_t` operands. The values are far too small for the change of type to alter any result. The explanation of why steps of 4096 keep the sizes distinct stays with the remainder test, since it justifies that test's choice of numbers and not the helper.

The clean-up in the remainder test has a smaller oddity. It removes `projects[1]` on its own and then loops from index 2 to the end. Nothing happens between the two steps, so the split only makes a reader look for a reason. One loop from index 1 removes the same 30 folders, projects 1 to 30, and leaves project 0 for the scan that measures it alone.

The equal-sizes test compares the scan with a separate `ProjectFinder` run, first by count and then id by id. When the counts differ, the assertion stops the test and reports two numbers, without saying which project is absent or extra. Building the expected ids from `found` and comparing that list with `ids(result)` checks the same count and the same order in a single expectation. If the scan swapped p2 and p3, for example, the present loop would report two separate mismatches, while the list comparison prints both orders in one message.

The same test also has a gap. Its expectation comes entirely from what the finder returns, so if the finder and the scan both found nothing, the count would be 0 on both sides, the loop body would never run and the test would pass. Since the helper returns the folders it built, I can assert that `found` has as many entries as `projects`, which is 6. This holds today: each project has a `package.json` beside a `node_modules` folder directly under `home`, which is the kind of pair the finder looks for, well within its depth limit.

I keep the expected order tied to the finder and do not assume p0, p1 and so on. The walk probably follows the directory listing, whose order depends on the file system, so an expectation by number could fail on another machine. The test is about ties keeping the order found, whatever that order is.

No product code is involved, and the moments passed to `scan` stay as they are. The item count of 31, the count of 30 without a remainder note, and the largest-first check by `projects[30 - index]` all remain in force, and the last one relies on the helper returning the folders in index order. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -60,6 +60,19 @@
     // Declared before home, whose initializer uses it; members are initialized in this order.
     TemporaryFolder folder;
     fs::path home = folder.folder("home");
+
+    // Builds count projects named p0, p1 and so on directly in home and returns their folders by
+    // number. Project 0 has firstBytes bytes of packages and each later project has step bytes more
+    // than the one before it; a step of 0 makes them all equal.
+    std::vector<fs::path> numberedProjects(std::size_t count, std::size_t firstBytes, std::size_t step) {
+        std::vector<fs::path> projects;
+        for (std::size_t index = 0; index < count; ++index) {
+            projects.push_back(test::nodeProject(folder, "home/p" + std::to_string(index), firstBytes + index * step));
+        }
+        // Dated once every project is written, because writing sets fresh modification times.
+        test::dateTree(home, test::projectEpoch());
+        return projects;
+    }
 
     // Builds a new cleaner each time, so a second scan sees the disk as it is then. personal
     // decides whether personal folders such as Documents are searched; when they are not, the
@@ -136,14 +149,10 @@
 }
 
 TEST_F(ProjectArtifactsCleanerTest, ThirtyRowsAtMostWithARemainderNote) {
-    // Sizes grow with the index, so the smallest row is project 0.
-    std::vector<fs::path> projects;
-    for (int index = 0; index < 31; ++index) {
-        // Steps of 4096 bytes keep the sizes distinct even when counted in whole blocks of 4096:
-        // project 0 asks for 10000 bytes, project 30 for 132880.
-        projects.push_back(test::nodeProject(folder, "home/p" + std::to_string(index), 10000 + index * 4096));
-    }
-    test::dateTree(home, test::projectEpoch());
+    // Sizes grow with the index, so the smallest row is project 0. Steps of 4096 bytes keep the
+    // sizes distinct even when counted in whole blocks of 4096: project 0 asks for 10000 bytes,
+    // project 30 for 132880.
+    const auto projects = numberedProjects(31, 10000, 4096);
 
     auto result = scan(test::projectEpoch() + 2 * week, true);
     ASSERT_EQ(result.items.size(), 31u);
@@ -159,8 +168,7 @@
     EXPECT_EQ(remainder.title, "More idle projects not listed: 1");
 
     // The measured size of the left-out project, as its own scan reports it.
-    fs::remove_all(projects[1]);
-    for (std::size_t index = 2; index < projects.size(); ++index) {
+    for (std::size_t index = 1; index < projects.size(); ++index) {
         fs::remove_all(projects[index]);
     }
     auto alone = scan(test::projectEpoch() + 2 * week, true);
@@ -174,28 +182,25 @@
 // The limit itself: thirty projects all fit. Personal folders are searched here, so their note
 // does not add an item either.
 TEST_F(ProjectArtifactsCleanerTest, ThirtyRowsNeedNoNote) {
-    for (int index = 0; index < 30; ++index) {
-        test::nodeProject(folder, "home/p" + std::to_string(index));
-    }
-    test::dateTree(home, test::projectEpoch());
+    numberedProjects(30, 100, 0);
     auto result = scan(test::projectEpoch() + 2 * week, true);
     EXPECT_EQ(result.items.size(), 30u);
     EXPECT_EQ(find(result, "project.note.remainder"), nullptr);
 }
 
 TEST_F(ProjectArtifactsCleanerTest, EqualSizesKeepTheFindersOrder) {
-    for (int index = 0; index < 6; ++index) {
-        test::nodeProject(folder, "home/p" + std::to_string(index), 4096);
-    }
-    test::dateTree(home, test::projectEpoch());
+    const auto projects = numberedProjects(6, 4096, 0);
     // Taken from a separate finder over the same tree, so the scan's ordering by size must leave
     // ties in the order they were found.
     auto found = ProjectFinder({home}, {}).projects();
+    // Without this, a finder that finds nothing would leave two empty lists to compare.
+    ASSERT_EQ(found.size(), projects.size());
+    std::vector<std::string> expected;
+    for (const auto& project : found) {
+        expected.push_back(rowID(project.url));
+    }
     auto result = scan(test::projectEpoch() + 2 * week, true);
-    ASSERT_EQ(result.items.size(), found.size());
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        EXPECT_EQ(result.items[index].id, rowID(found[index].url));
-    }
+    EXPECT_EQ(ids(result), expected);
 }
 
 // Library and .Trash are left out in both scans; Documents counts as personal and turns up only
